The `-m` option only understands `[K,dims]`. Given `-m 5,3`, it silently keeps the K and dims it already had, so a run can use parameters the user never chose. Accept the values without brackets too, mention this in the help, and warn when no number can be read.

The `-m` branch passes the value to `sscanf` with the format `"[%d,%d]"` and ignores the result. The format starts with a literal bracket, so for `5,3` the match fails on the first character and neither `param.K` nor `param.dims` is written. A fresh parameter record holds K = 7 and dims = 2, so `-m 5,3` proceeds with 7 and 2 and prints nothing at this point. Leaving the brackets out is an easy slip, because many shells treat them as a file name pattern and users have to quote them.

I skip one leading `[` if there is one and read the rest with `"%d,%d"`. Two separate `sscanf` calls, one per spelling, would also work, but they would repeat the same reading. Bracketed values keep their meaning: `[5,3]` still gives K = 5 and dims = 3, and `[5]` still sets K alone. The closing bracket never affected the result, since both conversions are finished before it is compared. With the new lines `5,3` gives 5 and 3, and `5` sets only K.

When `sscanf` returns less than 1, no number was read, which also covers the `EOF` result for an empty value. For `abc` on a fresh record, the new lines warn that K = 7 and dims = 2 are kept. I prefer a warning to an error because such a command line gets past this branch today, and a script may depend on that. The message says "kept" rather than "used", as a later `-m` can still replace both values.

One consequence is that an unbracketed `-1,3` now sets K to -1, where it used to have no effect. The later range check in `ParameterProblem` should then refuse it, just as it would for `[-1,3]`. Tests should pin down `[5,3]`, `5,3`, `5` and `abc`, checking both fields each time and, for `abc`, the warning on standard error. The help gets one extra line with an example, and its existing `-m` line stays as it is.

@@ -39,6 +39,7 @@
     "                                  Target image(s)",
     "  -l label1.nii ... labelN.nii    Warped atlas segmentation",
     "  -m [parameters]                 Isomap parameters K, dims in brackets",
+    "                                  The brackets may be left out, e.g. -m 5,3",
     "other options: ",
     "  -rp radius                      Patch radius for similarity measures, scalar or vector (AxBxC) ",
     "                                  Default: 2x2x2",
@@ -352,8 +353,17 @@
   }
   else if (!strcmp(word, "-m"))
   {
-    // "[5,3]" sets K to 5 and dims to 3; their ranges are checked later in ParameterProblem.
-    sscanf(value, "[%d,%d]", &param.K, &param.dims);
+    // "[5,3]" sets K to 5 and dims to 3; their ranges are checked later in ParameterProblem. "5,3"
+    // means the same and needs no quoting in shells that take brackets for a file name pattern. A
+    // single number sets K and leaves dims as it was.
+    const char * numbers = value[0] == '[' ? value + 1 : value;
+    // The result is EOF, which is negative, when the text ends before the first number.
+    if (sscanf(numbers, "%d,%d", &param.K, &param.dims) < 1)
+    {
+      // Only a warning: "kept" and not "used", since a later -m may still set both.
+      std::cerr << "Warning: no Isomap parameters could be read from '" << value << "' (-m): K = " << param.K
+                << " and dims = " << param.dims << " are kept" << std::endl;
+    }
   }
   else if (!strcmp(word, "-x"))
   {
